The test of a send during which an orvik starts on the library's folder says that the register takes all of the data, but it only checks that the register stored something. A send cut short by the orvik's clean-up could still pass. Please make the test show, for both register series, that the register ends up with the same text as from a send with no orvik running. Please also cover the user clicking Abort once that orvik is up: the send should report the abort and leave no work files in the folder.

The comment above ASendGoesOnWhileAnOrvikStartsOnTheLibrarysFolder promises that the send goes on from its own files and that the register takes all of it. The check behind the second half of that sentence is EXPECT_FALSE on isEmpty() of received.txt. That only proves that some text arrived, which is much weaker than the promise.

This matters because of what the test guards against. An orvik that starts on the folder runs a start-up clean-up, and the library's work files lie in that same folder. The comparison of before and after catches a file that vanishes by name while the orvik starts. It says nothing about a file that keeps its name and loses content, or about a send that resumes badly after the wait.

Suppose the classic series, model 101, should deliver 3000 bytes and the register stores only the first 10. Under the present line isEmpty() is false, so EXPECT_FALSE passes. With the new lines taken holds 10 bytes and undisturbed holds 3000, so the comparison fails and the message gives both sizes. If both runs deliver the same 3000 bytes, the check passes.

For the expected text I prefer a reference send to a value built from the work files. The export sends an EDF in three parts, and whether received.txt keeps all of them or just the last one is the simulator's business. A send of the same EDF to a fresh register with no orvik there gives the right expectation in either case. It relies on the conversion giving the same text twice for the same input, which is probably so, since nothing in a preset send suggests a time stamp.

The reference send has to leave a clean folder. The watch timer starts the orvik as soon as workFiles() is not empty and the job window is visible, so a leftover from the first send could trigger it too early. I therefore assert that no work files are left before the second register starts. I also assert that the reference text is not empty, because two empty texts would compare equal and the old check would be lost.

Reading the stored text right after the export returns is good enough for a check on emptiness, but an exact comparison is more sensitive. The simulated register is a process of its own and may still be writing its last frame at that moment. takenText() reads the file again after 200 ms and returns once two reads agree, with a limit of 5000 ms. Both sends go through it, so neither side of the comparison is taken too early.

The second gap is the abort. The test lets the send finish in every round, so nothing covers a job that ends early while an orvik is running on the folder. The orvik has to leave the files of a live send alone, which means that the library must remove them when the user gives up. The fixture's AbortWhen already clicks the job window's Abort button once a condition holds, so I use it with abortSend and started as the condition.

The order of events is safe. The watch handler sets started after startOrvik() returns and reads after in the same call, so AbortWhen's timer can only act once that handler is done. The click then lands in the job's own event loop. For model 203 with abortSend true the export should give VARROW_ABORT, which is 2; with abortSend false it must still give VARROW_OK, which is 0. I also compare aborter.clicked with abortSend, so an abort that never happened is reported as such, and so is one in the wrong case.

Both cases need the same skip, program folder, watch timer and name comparison. A second copy of that body would drift from the first, and a nested loop would put both outcomes under one test name. I turn the body into the member function sendWhileOrvikStarts(bool abortSend) and call it from two short tests. The existing test keeps its name. The GTEST_SKIP and the ASSERT macros work there because the function returns void and is the last thing each test calls.

The sample file is now needed before the first send, so edf moves to the top of the loop. The fixture's initData(s.model) gives ORV101.EDF for model 101 and ORVK203.EDF for any other model, which are the same two files that the s.classic choice gives for the two series. The aborted case skips the reference send, because how much the register has taken when Abort is clicked depends on timing, and no exact text can be expected there.

What the tests pin down is this. A send that goes on returns 0 and delivers the reference text, and an aborted one returns 2. In both cases the orvik's start keeps the list of work files as it was, and tempFilesLeft() is false afterwards. The last point for an abort rests on the library deleting a send's work files whatever the result. A receive is documented to do so and a send very probably does the same, so a failure there would be a finding about the library.

@@ -55,24 +55,55 @@
         }
         return false;
     }
+    // The text the register took. It may still be writing its last frame when
+    // the export returns, so the text is read until two reads agree.
+    QByteArray takenText() const
+    {
+        QByteArray text = sim->storeFile(QStringLiteral("received.txt"));
+        QDeadlineTimer deadline(5000);
+        while (!deadline.hasExpired()) {
+            QThread::msleep(200);
+            const QByteArray next = sim->storeFile(QStringLiteral("received.txt"));
+            if (next == text)
+                break;
+            text = next;
+        }
+        return text;
+    }
+    // Sends the preset of each series while an orvik starts on the folder;
+    // with abortSend the user clicks Abort once the orvik is up.
+    void sendWhileOrvikStarts(bool abortSend);
     QProcess orvik;
 };
 
 // A host of the library sends a job; when the send's window is up and its
 // work files are made, an orvik starts on the same folder. The send goes on
-// from the files it made and the register takes all of it.
-TEST_F(LibraryTempFolder, ASendGoesOnWhileAnOrvikStartsOnTheLibrarysFolder)
+// from the files it made and the register takes the same text as with no orvik
+// there; or the user aborts the send, and the library removes those files.
+void LibraryTempFolder::sendWhileOrvikStarts(bool abortSend)
 {
     if (!QFileInfo::exists(QStringLiteral(ORVIK_BIN_DIR "/orvik")))
         GTEST_SKIP() << "no orvik in the program folder";
     ASSERT_TRUE(makeProgramFolder());
     for (const Series &s : kSeries) {
         SCOPED_TRACE(s.name);
+        const QByteArray edf = initData(s.model);
+        // What the register takes of the same send with no orvik there.
+        QByteArray undisturbed;
+        if (!abortSend) {
+            startRegister({"--family", s.family});
+            ASSERT_EQ(ecr_Put_Preset(1, s.model, edf, settings(), 0), VARROW_OK);
+            undisturbed = takenText();
+            ASSERT_FALSE(undisturbed.isEmpty());
+            ASSERT_FALSE(tempFilesLeft()) << "the orvik would be started too early";
+        }
         startRegister({"--family", s.family});
         // The orvik is started from the job's window, before the first poll:
         // the host waits for it there, as a busy machine may make it wait.
         QStringList before, after;
         bool started = false;
+        // Clicks only after the watch's handler below is through.
+        AbortWhen aborter([&] { return abortSend && started; });
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -86,18 +117,31 @@
             }
         });
         watch.start(5);
-        const QByteArray edf = QFile::encodeName(lib.filePath(QStringLiteral("InitData/")
-                                                              + QLatin1String(s.classic ? "ORV101.EDF" : "ORVK203.EDF")));
-        EXPECT_EQ(ecr_Put_Preset(1, s.model, edf, settings(), 0), VARROW_OK);
+        EXPECT_EQ(ecr_Put_Preset(1, s.model, edf, settings(), 0), abortSend ? VARROW_ABORT : VARROW_OK);
         watch.stop();
         ASSERT_TRUE(started) << "orvik did not come up on the folder";
         EXPECT_EQ(after.join(QLatin1Char(' ')).toStdString(), before.join(QLatin1Char(' ')).toStdString())
             << "the orvik's start removed work files of the send";
-        EXPECT_FALSE(sim->storeFile("received.txt").isEmpty());
+        EXPECT_EQ(aborter.clicked, abortSend);
+        if (!abortSend) {
+            const QByteArray taken = takenText();
+            EXPECT_TRUE(taken == undisturbed)
+                << "the register took " << taken.size() << " bytes, with no orvik there " << undisturbed.size();
+        }
         EXPECT_FALSE(tempFilesLeft());
         orvik.kill();
         orvik.waitForFinished(5000);
     }
 }
 
+TEST_F(LibraryTempFolder, ASendGoesOnWhileAnOrvikStartsOnTheLibrarysFolder)
+{
+    sendWhileOrvikStarts(false);
+}
+
+TEST_F(LibraryTempFolder, AnAbortedSendLeavesNoWorkFilesBesideAnOrvik)
+{
+    sendWhileOrvikStarts(true);
+}
+
 } // namespace
